The password file tests cover only part of what the two doors offer. A target folder is opened by its path alone and writes a single file or a renamed temporary. No row asks for an owner-only file under an ordinary name, and every row runs under umask 022. The written file is compared only by size, and a batch's companion file goes unchecked. Please cover folders opened from a chosen folder, batches through a target folder, owner-only requests, password files under an empty umask, exact contents, mixed batches in either order, and more password file names and near misses.

The rule under test is that a file whose name holds passwords ends up with mode 0600 whichever door writes it, and that another file gets what the umask makes of it. The present table tries four doors: the atomic writer with one file, the atomic writer with several files, a target folder's `writeFile`, and a temporary that is created and then renamed. Each door runs for a new file and for a replaced one, with six file names, which gives 48 rows. That is a sound base, but it stops short of what `TargetFolder` and `writeFileAtomically` let a caller do.

The first gap is `TargetFolder::writeFiles`. The header declares it next to `writeFile`, with its own `ownerOnly` parameter, and documents it as writing each file through a temporary. The final `else` of the present test reaches only `writeFile` and `createTemporary`. If the batch call ever decided the mode differently, no row here would notice.

The second gap is how the folder is opened. The test always builds `TargetFolder folder(dir.path(), dir.path())`, while the header has a second constructor that takes a shared `ChosenFolder` for a whole run. Both constructors give the same class, so the modes ought to agree. Since the tests claim to cover whichever door writes the file, I want that claim to include a folder opened from a run's chosen folder, with all three ways of writing through it.

The third gap is the explicit request. Both doors accept `ownerOnly`, and the present calls pass `false` or leave the default. Today `UPDATE.INI` appears only with the expected mode 0644. The headers say that the flag makes any file its owner's only, so I add `UPDATE.INI` with the flag set and expect 0600. The two rows then sit side by side for each door and differ only in the request, so a door that ignored the flag would fail the second one.

The fourth gap is the umask. `initTestCase` sets 022, which strips the write bits of group and others before the test looks at the mode. Suppose a door asked for 0622 on `VIRIZU.INI`. Under umask 022 the file comes out as 0600 and the present row passes. Under umask 0 the same request leaves 0622 and the new row fails. A correct door gives 0600 in both cases, so the extra rows test the mode that the door asks for and no longer lean on the environment.

I keep the umask 0 rows to the password names. For an ordinary file, the result under umask 0 depends on whether the creation mode is 0666 or something narrower, and the existing expectation of 0644 under 022 fits both. Neither header states that number, so a row for it would fix a detail that nobody has promised. For the four password names the promise is explicit, and 0600 is the only acceptable result.

Changing the umask inside a row needs care, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Restoring it on the last line would leak umask 0 out of a row that fails, and 0644 checks in a test that sets no umask of its own could then fail for no reason of their own. Qt Test calls a `cleanup()` slot after each row, failed or not, so I reset 022 there. `cleanupTestCase` still gives back the umask the process started with. A small RAII guard would also work, but the slot is shorter and matches the two fixture functions beside it.

Inside the row I set the umask only after the old file exists and its mode of 0644 has been checked. The precondition therefore stays exactly as it is today, and only the door's own work runs under the row's umask.

The door names already drive the branches, so I extend them and leave the test's structure alone. The folder is built from a `ChosenFolder` when the name starts with "chosen folder", and from the path otherwise. The ending "several files" selects `writeFiles`, the ending "a temporary renamed" selects the copy and download sequence, and anything else selects `writeFile`. An enum would need its own metatype handling or a parallel list of labels for the row names, which is more machinery than three string comparisons deserve.

The size check is also weaker than it looks. The data is 27 bytes long, and any other 27 bytes under the final name would pass today. Reading the file back with `readWholeFile` and comparing it to `data` covers the length and the bytes together, so nothing is lost by replacing the old check. For a replaced file it also shows directly that the three bytes "old" are gone. `value_or(QByteArray())` turns an unreadable file into an empty array, which never equals the non-empty data, so such a file fails the comparison.

Batches deserve a test of their own. The present row for several files writes `BARCODE.INI` first and the named file second, then checks only the second. It cannot show whether a password file narrows its companion, nor whether the order matters. Imagine a loop that sets a shared owner-only flag once it meets `VIRIZU.INI` and never clears it. With `UPDATE.INI` first the modes are 0644 and 0600, as they should be. With `VIRIZU.INI` first, both files end up 0600. The new test therefore writes both orders through both batch calls and checks each file's mode and contents, with each file holding its own name as data so that swapped contents would show too.

In that test I write the expected modes as literals chosen by file name and do not ask `holdsPasswordsInClear`. If the expectation came from the same function that the doors are documented to consult, a mistake in it would shift both sides together. `std::as_const` around the fetched list keeps the range loops from detaching it, and `emplace_back` builds each pair in place.

The name table has a similar imbalance. Paths and near misses are tried for the sync settings, while `options.dat` and the two login files appear only as bare names. I add a path for the options file and for one login file, and near misses such as `OLDOPTIONS.DAT`, `options.dat.bak` and `pwd.kp4.bak`. These follow from the documented rule that the last part of a path is compared as a whole name, and from the existing rows that already treat `VIRIZU.INI.bak` as an ordinary file.

With eight doors, two starting states and eleven combinations of name, request and umask, the main table grows to 176 rows. Each row writes one or two tiny files in a temporary folder, so I expect the cost to stay small. The row labels gain a suffix for the owner-only request and for the missing umask, which keeps them unique and tells a reader which condition failed. The opening comment and the comment above the table have to mention the new conditions as well, since both describe what the tests cover.

@@ -1,6 +1,8 @@
 // A file that holds a password in clear text is its owner's only whichever door writes it:
-// the atomic writer of the program's own files and the door of a target folder, for a new
-// file and for one that replaces a file anyone could read.
+// the atomic writer of the program's own files and the door of a target folder (opened by
+// its path or from the folder chosen for a run), for a new file and for one that replaces a
+// file anyone could read, whatever the umask leaves open. Another file is its owner's only
+// when the caller asks for it.
 
 #include "core/passwordfiles.h"
 #include "core/safefile.h"
@@ -9,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,8 @@
 private Q_SLOTS:
     void initTestCase() { m_umask = ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
+    // The umask of a row ends with the row, also when the row fails.
+    void cleanup() { ::umask(022); }
 
     void whichNamesHoldPasswords_data()
     {
@@ -51,6 +58,11 @@
         QTest::newRow("the options file, any case") << "OPTIONS.DAT" << true;
         QTest::newRow("the login's user file") << "usr.kp4" << true;
         QTest::newRow("the login's password file") << "PWD.KP4" << true;
+        QTest::newRow("the options file by path") << "/card/media/options.dat" << true;
+        QTest::newRow("the login's user file by path") << "/card/media/USR.KP4" << true;
+        QTest::newRow("a name that ends like the options file") << "OLDOPTIONS.DAT" << false;
+        QTest::newRow("a name that begins like the options file") << "options.dat.bak" << false;
+        QTest::newRow("a name that begins like the password file") << "pwd.kp4.bak" << false;
         QTest::newRow("another settings file") << "UPDATE.INI" << false;
         QTest::newRow("a name that ends like it") << "OLDVIRIZU.INI" << false;
         QTest::newRow("a name that begins like it") << "VIRIZU.INI.bak" << false;
@@ -65,19 +77,25 @@
     }
 
     // Each door, for a new file and for one that replaces a file open to all: a file of a
-    // name that holds passwords is left 0600, another as the umask makes it (0644).
+    // name that holds passwords is left 0600, also where the umask takes nothing away;
+    // another as the umask makes it (0644), or 0600 when the caller asks for the owner's only.
     void eachDoorLeavesThemTheOwnersOnly_data()
     {
         QTest::addColumn<QString>("door");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
         for (const char *door : { "atomic writer", "atomic writer, several files", "target folder",
-                 "target folder, a temporary renamed" }) {
+                 "target folder, several files", "target folder, a temporary renamed", "chosen folder",
+                 "chosen folder, several files", "chosen folder, a temporary renamed" }) {
             for (const bool replaces : { false, true }) {
-                const auto row = [&](const char *name, int mode) {
-                    QTest::addRow("%s, %s%s", door, name, replaces ? ", replacing" : "")
-                        << QString::fromLatin1(door) << QString::fromLatin1(name) << replaces << mode;
+                const auto row = [&](const char *name, int mode, bool ownerOnly = false, int mask = 022) {
+                    QTest::addRow("%s, %s%s%s%s", door, name, replaces ? ", replacing" : "",
+                        ownerOnly ? ", owner only" : "", mask == 0 ? ", no umask" : "")
+                        << QString::fromLatin1(door) << QString::fromLatin1(name) << replaces << ownerOnly
+                        << mask << mode;
                 };
                 row("VIRIZU.INI", 0600);
                 row("virizu.ini", 0600);
@@ -85,6 +103,9 @@
                 row("usr.kp4", 0600);
                 row("pwd.kp4", 0600);
                 row("UPDATE.INI", 0644);
+                row("UPDATE.INI", 0600, true);
+                for (const char *name : { "VIRIZU.INI", "options.dat", "usr.kp4", "pwd.kp4" })
+                    row(name, 0600, false, 0);
             }
         }
     }
@@ -93,6 +114,8 @@
         QFETCH(QString, door);
         QFETCH(QString, name);
         QFETCH(bool, replaces);
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, mask);
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -101,22 +124,30 @@
             QCOMPARE(modeOf(path), mode_t(0644));
         }
         const QByteArray data = "VIRIZU_CONTENT_PWD=s3cret\r\n";
+        ::umask(mode_t(mask));
         QString why;
         if (door == QLatin1String("atomic writer")) {
-            QVERIFY2(writeFileAtomically(path, data, &why), qPrintable(why));
+            QVERIFY2(writeFileAtomically(path, data, &why, ownerOnly), qPrintable(why));
         } else if (door == QLatin1String("atomic writer, several files")) {
             QVERIFY2(writeFilesAtomically({ { dir.filePath(QStringLiteral("BARCODE.INI")), "b" }, { path, data } },
-                         &why),
+                         &why, nullptr, ownerOnly),
                 qPrintable(why));
         } else {
-            const TargetFolder folder(dir.path(), dir.path());
+            const auto chosen = std::make_shared<const ChosenFolder>(dir.path());
+            const TargetFolder folder = door.startsWith(QLatin1String("chosen folder"))
+                ? TargetFolder(chosen, dir.path())
+                : TargetFolder(dir.path(), dir.path());
             QVERIFY(folder.isOpen());
-            if (door == QLatin1String("target folder")) {
-                QVERIFY2(folder.writeFile(name, data, false, &why), qPrintable(why));
+            if (door.endsWith(QLatin1String("several files"))) {
+                QVERIFY2(folder.writeFiles({ { QStringLiteral("BARCODE.INI"), "b" }, { name, data } },
+                             ownerOnly, &why),
+                    qPrintable(why));
+            } else if (!door.endsWith(QLatin1String("a temporary renamed"))) {
+                QVERIFY2(folder.writeFile(name, data, ownerOnly, &why), qPrintable(why));
             } else {
                 // The way of a copy and of a download: a temporary, then its name.
                 QString temporary;
-                const int fd = folder.createTemporary(name, false, &temporary);
+                const int fd = folder.createTemporary(name, ownerOnly, &temporary);
                 QVERIFY(fd >= 0);
                 QCOMPARE(modeOf(folder.pathOf(temporary)), mode_t(mode));
                 QCOMPARE(writeWhole(fd, data.constData(), data.size()), 0);
@@ -124,8 +155,40 @@
                 QCOMPARE(folder.replace(temporary, name, &why), 0);
             }
         }
-        QCOMPARE(QFile(path).size(), qint64(data.size()));
+        QCOMPARE(readWholeFile(path).value_or(QByteArray()), data);
         QCOMPARE(modeOf(path), mode_t(mode));
+    }
+
+    // Several files written as one: each is left as its own name asks, whichever comes first.
+    void severalFilesAreLeftEachByItsName_data()
+    {
+        QTest::addColumn<bool>("targetFolder");
+        QTest::addColumn<QStringList>("names");
+        const QString passwords = QStringLiteral("VIRIZU.INI");
+        const QString other = QStringLiteral("UPDATE.INI");
+        for (const bool targetFolder : { false, true }) {
+            const char *door = targetFolder ? "target folder" : "atomic writer";
+            QTest::addRow("%s, the passwords first", door) << targetFolder << QStringList { passwords, other };
+            QTest::addRow("%s, the passwords last", door) << targetFolder << QStringList { other, passwords };
+        }
+    }
+    void severalFilesAreLeftEachByItsName()
+    {
+        QFETCH(bool, targetFolder);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const TargetFolder folder(dir.path(), dir.path());
+        QVERIFY(folder.isOpen());
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString &name : std::as_const(names))
+            files.emplace_back(targetFolder ? name : dir.filePath(name), name.toLatin1());
+        QString why;
+        QVERIFY2(targetFolder ? folder.writeFiles(files, false, &why) : writeFilesAtomically(files, &why),
+            qPrintable(why));
+        for (const QString &name : std::as_const(names)) {
+            QCOMPARE(readWholeFile(dir.filePath(name)).value_or(QByteArray()), name.toLatin1());
+            QCOMPARE(modeOf(dir.filePath(name)), mode_t(name == QLatin1String("UPDATE.INI") ? 0644 : 0600));
+        }
     }
 
 private:
